The skin file tests leave state behind. The count of answered question boxes is never reset, so a second run in the same process, as with gtest's repeat option, fails although the program is right. If the overwrite test stops early, its answering timer keeps running and can click boxes that belong to later tests. The files that the round-trip and overwrite tests save also stay beside the program. Each run should start its count at zero, and the timer and those files should be gone however the test ends. Please cover the fresh count with a case.

The overwrite test depends on two file-level variables, questionAnswer and questionsAsked, and on a thread timer that calls AnswerQuestion. questionsAsked starts at 0 when the process loads and only goes up. The comment above it says that it counts across the whole test, but its lifetime is that of the process, and the test does not set it back before it uses it.

This matters as soon as the test body runs twice in one process, which is what gtest's repeat option does. On the first run the refused save raises the count from 0 to 1, and EXPECT_EQ(questionsAsked, 1) passes. On the second run the count starts at 1 or more, so the same refused save brings it to at least 2, and the check fails. The program behaves correctly in both runs; only the bookkeeping of the test is wrong.

The second weakness is the clean-up at the end of the test. KillTimer and the two DeleteFileA calls are the last statements of the body. A fatal gtest assertion returns from the body, and an exception leaves it as well, so any such exit after SetTimer skips all three calls. The timer's identifier is held in the local variable answering, so after that nothing can stop the timer.

A timer that is left running does more than waste a few ticks. It belongs to the thread and to no window, so any later message loop on that thread delivers it. If a later test opens a yes/no box, that box is clicked with whatever questionAnswer last held. One failure could then change the outcome of an unrelated test, which is hard to trace back to its cause.

The round-trip test has the same shape with less at stake. It deletes calendar_roundtrip_test.wps at the start and again as its last statement. If the body ends early, the file stays in the program's folder until the next run removes it. The overwrite test can leave skin_save_older.wps and skin_save_loaded.wps in the same way.

The smallest repair would be to assign 0 to questionsAsked at the top of the overwrite test. That cures the repeated run but does nothing for the timer or the files. Comparing against a count remembered at the start has the same limit and makes each check harder to read. Since the common cause is clean-up that depends on reaching the last line, I tie the clean-up to object lifetime.

For the timer I add a small class, TQuestionAnswering. Its constructor takes the first button to press, stores it in questionAnswer, sets questionsAsked to 0 and starts the 50 ms timer. Its destructor kills the timer. AnswerQuestion and the two variables stay as they are, because the callback has no user-data parameter and needs some file-level state in any case. Moving that state into the class would mean rewriting the callback for no gain, so only the comment on the counter changes, to say when the count starts.

SetTimer can fail and return 0, and today that result is not checked. In that case no click would arrive, and the first question box would wait for a person, so the test would hang instead of failing. The class therefore offers Started, and the test asserts it before the first save. The destructor calls KillTimer only when there is a timer to kill.

For the files I add TTestFile, which builds the path with ProgramFolderPath, deletes any file of that name when it is made and deletes it again when it is destroyed. The round-trip test keeps its path variable, now a reference to the object's path, so its later calls need no change. The overwrite test keeps older and loaded in the same way. Both classes are non-copyable, because a copy would stop the timer or delete the file too early.

The order of declaration matters in the overwrite test. The form comes first, then the two files, then the answering object. Destruction runs in reverse, so the timer stops first, the files go next and the form goes last. That is the order in which the explicit calls at the end of the body work today, so an ordinary passing run cleans up in the same sequence as before.

The existing expectations stay. The refused save must still return false and leave the count at 1. The separate assignment of IDNO before it disappears, because the constructor receives that value. The later switch to IDYES is probably still a plain assignment to questionAnswer, and it keeps working because that variable remains the one the callback reads.

Only one TQuestionAnswering may be alive at a time. Two together would share the counter and run two timers, and the second would reset the count of the first. I state that in the class comment and build no support for nesting, since a test that wants another answer can assign questionAnswer while the object lives.

A new case should pin down the part that fails today without needing the repeat option. It goes through two turns, each with its own TQuestionAnswering made with IDNO, and calls AskQuery on StoredTextFiles, which is documented to return true only for Yes. In each turn the count must start at 0, the first question must return false and leave the count at 1, and after questionAnswer becomes IDYES the next question must return true and leave it at 2. If the constructor did not reset the state, the second turn would start with a count of 2 and with Yes still set, so both the count and the first answer would be wrong.

I do not add a case that forces a fatal failure just to prove that the destructors run, because the language guarantees that for a return, and such a test would be mostly scaffolding. What remains is a process that is killed in the middle of a test, which no destructor can tidy up after. For the files, the deletion in the TTestFile constructor covers that case on the next run, and the timer ends with the process.

@@ -50,6 +50,22 @@
   std::string folder(path);
   return folder.substr(0, folder.find_last_of('\\') + 1) + name;
 }
+
+// A file beside the test program that belongs to one test. Any file left by an earlier run is
+// removed when the object is made, and the test's own file when the object goes, so that a failed
+// ASSERT leaves nothing behind either.
+class TTestFile {
+ public:
+  explicit TTestFile(const char* name) : path_(ProgramFolderPath(name)) { DeleteFileA(path_.c_str()); }
+  ~TTestFile() { DeleteFileA(path_.c_str()); }
+  TTestFile(const TTestFile&) = delete;
+  TTestFile& operator=(const TTestFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // A wallpaper-sized bitmap that the calendar is painted on.
 class TWallpaper {
@@ -361,9 +377,9 @@
 }
 
 TEST_F(CalendarWallpaperTest, SavedSkinLoadsBackEveryControlState) {
-  const std::string path = ProgramFolderPath("calendar_roundtrip_test.wps");
-  // Removes any file left by an earlier run, so the save starts from nothing.
-  DeleteFileA(path.c_str());
+  // No file of this name exists yet, so the save starts from nothing.
+  const TTestFile file("calendar_roundtrip_test.wps");
+  const std::string& path = file.Path();
   TStoredTextList store("", StoredTextFiles());
   // Saving writes every skin control into the store. Loading reads them back, and wholeSkin is
   // captured by reference, so changing it later changes what the second load reads.
@@ -416,7 +432,6 @@
   for (size_t i = 0; i < colorsOnly.size(); ++i)
     EXPECT_EQ(colorsOnly[i], SkinParameters()[i].Kind == TSkinParameterKind::Color ? saved[i] : defaults[i])
         << SkinParameters()[i].Key;
-  DeleteFileA(path.c_str());
 }
 
 // Counts from first up to last inclusive. Numbers(0, 50, 5) gives the 11 items 0, 5, …, 50, and
@@ -501,7 +516,8 @@
 
 // Answers the program's yes/no question box with this button, from inside its own loop.
 int questionAnswer = IDNO;
-// Counts every question box that AnswerQuestion clicked, across the whole test.
+// Counts every question box that AnswerQuestion clicked since the latest TQuestionAnswering was
+// made.
 int questionsAsked = 0;
 
 // Runs as a timer callback, so the modal question box's own message loop calls it while the save
@@ -519,6 +535,31 @@
       0);
 }
 
+// Answers question boxes for as long as it lives, first with the given button and then with
+// whatever questionAnswer is set to. The count starts at zero, and the timer stops however the
+// test ends, so that no later test has its questions answered. Only one may live at a time.
+class TQuestionAnswering {
+ public:
+  // A 50 ms thread timer with no window delivers AnswerQuestion through whatever message loop is
+  // running.
+  explicit TQuestionAnswering(int firstAnswer) {
+    questionAnswer = firstAnswer;
+    questionsAsked = 0;
+    timer_ = SetTimer(nullptr, 0, 50, AnswerQuestion);
+  }
+  ~TQuestionAnswering() {
+    if (timer_) KillTimer(nullptr, timer_);
+  }
+  TQuestionAnswering(const TQuestionAnswering&) = delete;
+  TQuestionAnswering& operator=(const TQuestionAnswering&) = delete;
+
+  // Without the timer a question box would wait forever, so tests check this before they ask.
+  bool Started() const { return timer_ != 0; }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
 // Reads in binary, so "\r\n" stays intact for the exact comparisons. A file that cannot be opened
 // reads as empty.
 std::string ReadText(const std::string& path) {
@@ -547,16 +588,18 @@
 TEST(CalendarSkinFileTest, SavingOverAFileKeepsWhatItShouldAndARefusalChangesNothing) {
   TMainForm form;
   ASSERT_TRUE(form.Create());
-  const std::string older = ProgramFolderPath("skin_save_older.wps");
-  const std::string loaded = ProgramFolderPath("skin_save_loaded.wps");
+  const TTestFile olderFile("skin_save_older.wps");
+  const TTestFile loadedFile("skin_save_loaded.wps");
+  const std::string& older = olderFile.Path();
+  const std::string& loaded = loadedFile.Path();
   const std::string original = "[Other]\r\nKey=kept\r\n[CalendarSkin]\r\nTextEffect=None\r\n";
   WriteText(older, original);
   form.Calendar.SetLastCalendarSkinName("before");
-  // A 50 ms thread timer with no window delivers AnswerQuestion through whatever message loop is
-  // running. It is set before the first save that asks a question.
-  const UINT_PTR answering = SetTimer(nullptr, 0, 50, AnswerQuestion);
-
-  questionAnswer = IDNO;
+  // Made before the first save that asks a question. It goes first at the end of the test, before
+  // the files and the form.
+  const TQuestionAnswering answering(IDNO);
+  ASSERT_TRUE(answering.Started());
+
   // The refusal makes the save return false and leaves the file bytes and the last skin name as
   // they were.
   EXPECT_FALSE(form.Calendar.SaveCalendarSkinFile(older));
@@ -584,11 +627,23 @@
   EXPECT_NE(saved.find("[Loaded]\r\nFrom=loaded\r\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("[Other]"), std::string::npos) << saved;
   EXPECT_NE(saved.find("TextEffect=Shadow\r\n"), std::string::npos) << saved;
-
-  // Stops the answering timer before the files are removed.
-  KillTimer(nullptr, answering);
-  DeleteFileA(older.c_str());
-  DeleteFileA(loaded.c_str());
+}
+
+// The answer and the count of one run must not reach the next one, as when the
+// tests are repeated in one process: the second turn sees what the first saw.
+TEST(CalendarSkinFileTest, EveryAnsweringStartsWithItsOwnAnswerAndAZeroCount) {
+  for (int turn = 0; turn < 2; ++turn) {
+    const TQuestionAnswering answering(IDNO);
+    ASSERT_TRUE(answering.Started());
+    EXPECT_EQ(questionsAsked, 0) << "turn " << turn;
+    EXPECT_FALSE(StoredTextFiles().AskQuery("Overwrite the file?")) << "turn " << turn;
+    EXPECT_EQ(questionsAsked, 1) << "turn " << turn;
+
+    // The turn ends with Yes still set, which the next turn must not inherit.
+    questionAnswer = IDYES;
+    EXPECT_TRUE(StoredTextFiles().AskQuery("Overwrite the file?")) << "turn " << turn;
+    EXPECT_EQ(questionsAsked, 2) << "turn " << turn;
+  }
 }
 
 // A drawing surface that cannot be made paints nothing, but the failure is
